When a report is saved to a network folder and the network fails, the user gets the general failure code 31. Timeouts, stale or dropped connections, refused or aborted connections, unreachable or down networks and hosts, and protocol or remote I/O errors should instead give the matching Windows error code. The user could then tell a network problem from an unexplained failure. Other codes stay as they are.

codeForErrno translates a host errno into the Windows code that the user would meet for the same failure. The table above it covers local conditions such as EPIPE, ENOSPC and ENAMETOOLONG, and everything it does not list becomes 31, ERROR_GEN_FAILURE. A report folder can also be a network mount, and there the same create, lock, write and close calls can fail with errnos like ESTALE or ETIMEDOUT. None of these has a row, so they all collapse into 31, although Windows has specific codes for them.

The block file code passes errno straight into codeForErrno and throws a FileError with the result, so the mapping is the right place to make the distinction and the callers need no change. I could send all the network errnos to one code, for example 59, ERROR_UNEXP_NET_ERR. That would still hide whether the server timed out, refused the connection or could not be reached, and the existing table already prefers the closest Windows name. So I give each kind of failure its own code and keep 59 for EPROTO and EREMOTEIO, which say little more than that the exchange with the server went wrong.

Most of the pairs follow from the names: ECONNREFUSED is 1225, EHOSTUNREACH is 1232, ECONNABORTED is 1236 and EHOSTDOWN is 1256. ENETDOWN and ENETUNREACH share 1231, because in both cases the network cannot be reached. Two pairs need more thought. ESTALE, ENOTCONN and ECONNRESET all mean that a share which used to work has gone away, and Windows reports that as 64, ERROR_NETNAME_DELETED. ETIMEDOUT becomes 121, ERROR_SEM_TIMEOUT. The name sounds unrelated, but it is the code Windows gives when a file operation on a share times out, so the table should say so.

Take a close that fails with ESTALE: today it reaches the default branch and gives 31, and afterwards it gives 64. A write that fails with ETIMEDOUT goes from 31 to 121 in the same way. The user will therefore see a different number in the error text, and that is the purpose of the change. I leave the message texts alone, because the header documents which codes have a name and that any other code is shown as a number. EPIPE, ENOSPC and the neighbouring cases keep their values.

EREMOTEIO is specific to some hosts, so its case label has to sit behind an #ifdef. The other names are ordinary errno macros on the Unix-like systems that already provide EDQUOT. The table comment has to gain the same rows, in code order, or its "anything else" line would become false. A test should pin one errno for each new code, both members of the 1231 pair and all three of the 64 group, and also check that an errno outside the table still gives 31. It remains to be checked that no existing test uses one of these network errnos as its example of an unknown one.

@@ -42,10 +42,19 @@
 //   EBUSY
 //   ENOLCK                           33  ERROR_LOCK_VIOLATION
 //   EOPNOTSUPP                       50  ERROR_NOT_SUPPORTED
+//   EPROTO, EREMOTEIO                59  ERROR_UNEXP_NET_ERR
+//   ESTALE, ENOTCONN, ECONNRESET     64  ERROR_NETNAME_DELETED (the network
+//                                        share has gone away)
 //   EPIPE                           109  ERROR_BROKEN_PIPE
 //   ENOSPC, EDQUOT, EFBIG           112  ERROR_DISK_FULL
+//   ETIMEDOUT                       121  ERROR_SEM_TIMEOUT (a share timed out)
 //   ENAMETOOLONG, EINVAL, EILSEQ    123  ERROR_INVALID_NAME (also a text the
 //                                        report's character set cannot hold)
+//   ECONNREFUSED                   1225  ERROR_CONNECTION_REFUSED
+//   ENETDOWN, ENETUNREACH          1231  ERROR_NETWORK_UNREACHABLE
+//   EHOSTUNREACH                   1232  ERROR_HOST_UNREACHABLE
+//   ECONNABORTED                   1236  ERROR_CONNECTION_ABORTED
+//   EHOSTDOWN                      1256  ERROR_HOST_DOWN
 //   ELOOP                          1921  ERROR_CANT_RESOLVE_FILENAME
 //   anything else                    31  ERROR_GEN_FAILURE
 int FileError::codeForErrno(int err) {
@@ -79,16 +88,38 @@
         return 33;
     case EOPNOTSUPP:
         return 50;
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return 59;
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNRESET:
+        return 64;
     case EPIPE:
         return 109;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return 112;
+    case ETIMEDOUT:
+        return 121;
     case ENAMETOOLONG:
     case EINVAL:
     case EILSEQ:
         return 123;
+    case ECONNREFUSED:
+        return 1225;
+    case ENETDOWN:
+    case ENETUNREACH:
+        return 1231;
+    case EHOSTUNREACH:
+        return 1232;
+    case ECONNABORTED:
+        return 1236;
+    case EHOSTDOWN:
+        return 1256;
     case ELOOP:
         return 1921;
     default:
